The button tint tests change flags, canvas groups, the hierarchy and the pointer, but no test gives the button new colours or a different target graphic. Selectable promises that its tint follows both at once, so a regression there would go unnoticed. Please cover new colours while the button is open, locked, pressed and switched off. Also cover a target that is replaced while the button is locked or unlocked, including going back to the earlier graphic and pressing the button afterwards. Where the existing walk through changes applies, use the same checks right after the change and a frame later.

Selectable states in its header that the tint follows its own interactable flag, its colours, its target and its press at once, not once a frame. The tests handle the flag, the groups above, the hierarchy and the pointer. Two causes in that promise have no test: setColors and setTargetGraphic. I want both held to the same standard as the others.

The walk in FollowsEveryChangeOfTheGroupsAboveAtOnce already has the right standard. It makes a change, compares tint() with the expected colour, runs one frame and compares again. The first comparison catches an update that is left to the frame loop, and the second catches a frame that undoes the tint. For the step that destroys the group at once, the flag is false, so both comparisons expect the normal colour.

That walk is tied to one test, because Step is declared inside the test body and the loop is written out at its end. Two further tests of the same shape would need two more copies of both. I prefer to move Step and the loop into the fixture, where a test supplies only its list of changes. The group test keeps its steps and their order, and its checks stay the same, including the first one that the button starts out normal.

I keep the bool in Step instead of widening it to three states. A pressed state in the table would mean rewriting every existing entry, while only two places need to look at a press. Those two are easier to read as direct pointer calls. The walk therefore distinguishes only disabled and normal, and its comment says so.

The colours need some care, because the expected value is read from the button itself. normal(), disabled() and pressed() return button->colors(), so if setColors ignored its argument, the tint and the expectation would both keep the old value and the comparison would pass. The helper that changes a colour therefore also checks that colors() returns the colour just given. With that in place, comparing the tint with colors() means something again.

The helper takes a pointer to a member of ColorBlock, so one function serves normal, pressed and disabled. It copies the present block, replaces one colour and passes the block to setColors. The other two colours keep their values, which matters because a step often checks that changing a colour the button is not showing leaves the tint alone.

Take the first colour step as an example. The default normal colour is {1, 1, 1, 1}, and the step sets it to {0.2f, 0.6f, 0.2f, 1}. If setColors stored the block without re-tinting, colors().normal would be the green while the target still carried white, and the first comparison would fail with the step's name. At present no test makes that call, so the same fault would pass unseen.

The order of the colour steps covers both directions. While the button is open, a new disabled colour must not show, and it must appear once the group locks. While the button is locked, a second disabled colour must show at once, and a new normal colour must wait until the group unlocks. If setColors always applied the normal colour, the step that changes the normal colour while the button is locked would fail.

A button that is switched off is the other edge. Selectable says that its tint stays as it was while it is disabled and catches up when it is enabled again. The last colour step switches the button off, gives it a new normal colour, switches it on and expects the new colour. I check the result after enabling and do not add a separate comparison in between, since the point here is that a colour given meanwhile is not lost.

The pressed colour belongs in the existing press test, right after the check that a press tints at once. While the pointer is still down, the button gets a new pressed colour and must show it. The release that follows still expects the normal colour, which the helper leaves alone. I do not combine a press with a lock, because the header does not say which of the two states wins, and a test should not settle that by accident.

For the target, I add an Icon image under the button and make it the target while a group locks the panel. A new image starts with the tint {1, 1, 1, 1}, and the default disabled colour is {0.784f, 0.784f, 0.784f, 0.5f}. If setTargetGraphic only stored the pointer, the icon would stay white and the walk would fail on that step. Each switch also checks that targetGraphic() returns the graphic just given, since otherwise the walk could be reading the previous one.

Going back to the first graphic is worth a step of its own. That graphic was tinted disabled before the switch, and the group is unlocked while the icon is the target. When the first graphic becomes the target again, it must show normal whatever it kept from before. The icon then gets the same treatment in reverse: the button's own flag goes off while the first graphic is the target, and the icon must show disabled when it returns. I make no claim about the tint of a graphic that is no longer the target, because nothing in the header defines it.

After the walk the button is open and the icon is its target, so a press at the button's centre should tint the icon. The icon probably lies in front there, but EventSystem sends the pointer down to the nearest handler above whatever is hit, and that is the button either way. I read icon.tint() directly in these two checks, so they do not depend on targetGraphic() being right.

Two smaller things follow. The comment at the top of the file lists what the tests change, so it has to mention colours and the target graphic as well. The fixture now names std::vector in a function signature, so the file should include the header for it itself and not rely on another header to bring it in. No production code has to change, because the new checks ask only for what Selectable already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks that a button's tint matches its state, which follows from its own flags, the canvas
- * groups above it and the pointer. The tests change a flag, a group or the hierarchy and compare
- * the target graphic's tint with the button's own colours. Most comparisons come straight after
- * the change; a deferred destroy shows only once a frame has run.
+ * groups above it and the pointer. The tests change a flag, a group, the hierarchy, a colour or
+ * the target graphic and compare the target's tint with the button's own colours. Most comparisons
+ * come straight after the change; a deferred destroy shows only once a frame has run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -32,17 +33,42 @@
     const Color& pressed() { return button->colors().pressed; }
     GameObject& Object(const char* path) { return *scene.Find(path); }
 
+    using Colors = Selectable::ColorBlock;
+
+    // One change, and whether the button must show its disabled colour after it or the normal one.
+    struct Step {
+        std::string what;
+        std::function<void()> change;
+        bool disabled;
+    };
+    // Makes the changes in order, starting from an open button, and checks the tint after each.
+    // The colours and the target are read afresh every time, so a step may replace either.
+    void Walk(const std::vector<Step>& steps) {
+        EXPECT_EQ(tint(), normal());
+        for (const Step& step : steps) {
+            step.change();
+            // An update left to the frame loop would fail here; the second check shows that a
+            // frame does not undo the tint.
+            EXPECT_EQ(tint(), step.disabled ? disabled() : normal()) << step.what;
+            Frames(1);
+            EXPECT_EQ(tint(), step.disabled ? disabled() : normal()) << step.what << ", a frame on";
+        }
+    }
+    // Gives the button one new colour and keeps the other two.
+    void Recolor(Color Colors::*which, const Color& color) {
+        Colors colors = button->colors();
+        colors.*which = color;
+        button->setColors(colors);
+        // The tint is compared with colors(), so a colour that was not taken must fail here.
+        EXPECT_EQ(button->colors().*which, color);
+    }
+
     // Initialised before the constructor body runs, which hangs Inner and the button under it.
     GameObject& panel = ui::AddRect(root, "Panel", {720, 640}, {0, -320});
     Button* button = nullptr;
 };
 
 TEST_F(TintTest, FollowsEveryChangeOfTheGroupsAboveAtOnce) {
-    struct Step {
-        std::string what;
-        std::function<void()> change;
-        bool disabled;
-    };
     // Set by the steps that add the groups and captured by reference, so later steps see them;
     // null until then.
     CanvasGroup* group = nullptr;
@@ -81,15 +107,7 @@
         {"group locked", [&] { group->setInteractable(false); }, true},
         {"group destroyed at once", [&] { scene.DestroyImmediate(*group); }, false},
     };
-    EXPECT_EQ(tint(), normal());
-    for (const Step& step : steps) {
-        step.change();
-        // An update left to the frame loop would fail here; the second check shows that a frame
-        // does not undo the tint.
-        EXPECT_EQ(tint(), step.disabled ? disabled() : normal()) << step.what;
-        Frames(1);
-        EXPECT_EQ(tint(), step.disabled ? disabled() : normal()) << step.what << ", a frame on";
-    }
+    Walk(steps);
 }
 
 TEST_F(TintTest, ADeferredDestroyOfAGroupFreesTheButtonAtTheEndOfTheFrame) {
@@ -107,6 +125,9 @@
     // its middle.
     const Vector2 at = Screen({360, 320});
     events.PointerDown(at);
+    EXPECT_EQ(tint(), pressed());
+    // A new pressed colour shows while the press lasts.
+    Recolor(&Colors::pressed, Color{0.2f, 0.2f, 0.6f, 1});
     EXPECT_EQ(tint(), pressed());
     events.PointerUp(at);
     EXPECT_EQ(tint(), normal());
@@ -148,5 +169,58 @@
     EXPECT_EQ(fresh.targetGraphic()->tint(), disabled());
 }
 
+TEST_F(TintTest, ANewColourShowsAtOnceInItsOwnStateOnly) {
+    auto& group = panel.AddComponent<CanvasGroup>();
+    const std::vector<Step> steps = {
+        {"normal colour changed while open",
+         [&] { Recolor(&Colors::normal, Color{0.2f, 0.6f, 0.2f, 1}); }, false},
+        {"disabled colour changed while open",
+         [&] { Recolor(&Colors::disabled, Color{0.6f, 0.2f, 0.2f, 0.5f}); }, false},
+        {"group locked", [&] { group.setInteractable(false); }, true},
+        {"disabled colour changed while locked",
+         [&] { Recolor(&Colors::disabled, Color{0.2f, 0.2f, 0.6f, 0.5f}); }, true},
+        {"normal colour changed while locked",
+         [&] { Recolor(&Colors::normal, Color{0.6f, 0.6f, 0.2f, 1}); }, true},
+        {"group unlocked", [&] { group.setInteractable(true); }, false},
+        {"normal colour changed while switched off",
+         [&] {
+             button->setEnabled(false);
+             Recolor(&Colors::normal, Color{0.2f, 0.6f, 0.6f, 1});
+             button->setEnabled(true);
+         },
+         false},
+    };
+    Walk(steps);
+}
+
+TEST_F(TintTest, ANewTargetShowsTheStateAtOnceAndFollowsItFromThenOn) {
+    Graphic& face = *button->targetGraphic();
+    Image& icon = ui::AddImage(button->gameObject(), "Icon", {50, 50});
+    auto& group = panel.AddComponent<CanvasGroup>();
+    const auto target = [&](Graphic& graphic) {
+        button->setTargetGraphic(&graphic);
+        EXPECT_EQ(button->targetGraphic(), &graphic);
+    };
+    // The state changes between the switches, so a tint kept from an earlier turn as the target
+    // would be the wrong one.
+    const std::vector<Step> steps = {
+        {"group locked", [&] { group.setInteractable(false); }, true},
+        {"icon made the target", [&] { target(icon); }, true},
+        {"group unlocked", [&] { group.setInteractable(true); }, false},
+        {"face made the target again", [&] { target(face); }, false},
+        {"own flag off", [&] { button->setInteractable(false); }, true},
+        {"icon made the target again", [&] { target(icon); }, true},
+        {"own flag on", [&] { button->setInteractable(true); }, false},
+    };
+    Walk(steps);
+
+    // A press on the button shows on the icon too.
+    const Vector2 at = Screen({360, 320});
+    events.PointerDown(at);
+    EXPECT_EQ(icon.tint(), pressed());
+    events.PointerUp(at);
+    EXPECT_EQ(icon.tint(), normal());
+}
+
 }  // namespace
 }  // namespace engine
